The display tests can pass when whyNoDisplay is wrong. A refusal that blames WAYLAND_DISPLAY satisfies a case expecting "DISPLAY is not set", and the empty DISPLAY case accepts any answer containing "neither". A refusal should count only when it names the right variable.

Please also cover requested platforms whose display is present, X11 with an empty DISPLAY, further platform lists, -platform and -display combinations, and what the default Wayland socket does and does not satisfy. The promise that a fatal Qt error at window system start exits with status 1 needs a test too, since players depend on it.

The weakness that matters most is in how a refusal is compared. The loop accepts an answer when answer.find(c.missing) finds the expected words anywhere. DISPLAY is also the tail of WAYLAND_DISPLAY, so the text "DISPLAY is not set" is contained in "WAYLAND_DISPLAY is not set". A case that expects the X variable to be named therefore also accepts a message that blames the Wayland one, which would send the player to the wrong setting.

The --platform case shows it with values. It passes xcb on the command line and expects "DISPLAY is not set". Suppose whyNoDisplay wrongly answered "WAYLAND_DISPLAY is not set". The present find returns 8, which is not npos, so the check passes. With the stricter comparison, the character at index 7 is an underscore, so that match is rejected. The search resumes at index 9, finds nothing, and the case fails as it should.

I put this comparison in a small helper, namesMissing, which skips any match that directly follows an underscore. An alternative is to forbid the word WAYLAND_DISPLAY in every X11 answer. That would demand more than the interface promises, because a helpful message could mention both variables and still be right. Comparing the whole answer for equality would be stricter still, but it would tie the tests to wording that the table deliberately leaves open. The helper asks only that the right variable is named somewhere on its own.

The longer phrases still work with it. "WAYLAND_DISPLAY is not set" is matched from its own first letter, so no underscore precedes it. "neither WAYLAND_DISPLAY nor DISPLAY is set" is likewise searched for as one piece, and the underscore inside it plays no part. A match at index 0 is accepted without reading the character before it, because the loop tests at > 0 first.

The empty DISPLAY case has a related looseness, since it expects just the word "neither". An answer such as "neither platform works" would satisfy it without naming a variable at all. An empty DISPLAY is meant to count as no display, so the answer should be the one given when nothing is set, and the first case already spells that sentence out. I use the same full sentence here. I also add X11 requested with an empty DISPLAY, so that the rule is held when a platform is named and not only when the choice is open.

The table also needs more cases where a display is there. A check that refused a named platform too eagerly would keep players out of a game that could have started, which is as bad as missing a real problem. I add xcb with DISPLAY set to ":0", wayland with WAYLAND_DISPLAY set to "wayland-1", and no platform named while both variables are set. Each of them must give an empty answer.

For lists, the case with nothing to reach has neither variable set. I add the same "wayland;xcb" list with only WAYLAND_DISPLAY set, so the first entry has to be enough by itself. I also add "xcb;offscreen" with no display variable at all. The first entry fails there, but offscreen needs no display, so the list as a whole must be accepted. That one catches an implementation that judges a list by its first entry only.

The command line deserves cases in which it makes things worse as well as better. With -platform wayland, QT_QPA_PLATFORM set to offscreen and DISPLAY set to ":0", the answer must name WAYLAND_DISPLAY. If the variable won, offscreen would make the answer empty and the case would fail. This complements the existing -platform case, where offscreen on the command line rescues a variable that asks for xcb.

The -display option is covered today only together with xcb from the environment. I add it with wayland requested, where an X display is no help and the refusal must stand. I also combine -platform xcb with -display ":3" while the variable says wayland. Ignoring the first option leaves wayland without its display, and ignoring the second leaves xcb without one, so the empty answer is right only if both are read. I leave out a --display spelling, because nothing I rely on says that it is accepted.

The default socket test stops once wayland-0 exists and wayland is accepted. The same directory can answer more. The socket should satisfy the wayland entry of "wayland;xcb", yet it must not satisfy a plain request for xcb, where the answer still has to name DISPLAY. Finally I remove the file and ask for wayland again, which must be refused. That shows that the file's presence makes the difference, and that no earlier answer is remembered.

WindowSystemStart is the other half of the same startup promise. The header says that a fatal Qt error during its lifetime ends the game with one line and status 1 instead of an abort. I test it with EXPECT_EXIT, which runs the statement in a child process, so the test program itself survives. The child creates the object and calls qFatal, and only exit status 1 is accepted. An abort would fail the test. I do not check the printed text, because the header does not say which stream receives the line, so the output pattern accepts anything.

All of these expectations come from the documented behaviour and from rules that the existing cases already state. I have not read the implementation for this, so a run of the whole suite still has to confirm them. The one I would watch is the death test, because it depends on how the process leaves after qFatal. The header's promise of status 1 is explicit, though, so a failure there would probably be a real defect and not an overly strict test.

@@ -14,8 +14,18 @@
 namespace kite {
 namespace {
 
-// An empty missing means the answer must be empty. Otherwise missing must appear somewhere in the
-// answer.
+// Whether answer contains missing as words of its own. DISPLAY is also the end of WAYLAND_DISPLAY,
+// so a match right after an underscore names another variable and does not count.
+bool namesMissing(const std::string& answer, const std::string& missing)
+{
+    auto at = answer.find(missing);
+    while (at != std::string::npos && at > 0 && answer[at - 1] == '_')
+        at = answer.find(missing, at + 1);
+    return at != std::string::npos;
+}
+
+// An empty missing means the answer must be empty. Otherwise the answer must name missing, in the
+// sense of namesMissing.
 struct Case {
     const char* what;
     QStringList arguments;  // after the program's name
@@ -33,7 +43,11 @@
         {"nothing at all", {}, {}, "neither WAYLAND_DISPLAY nor DISPLAY is set"},
         {"an X display", {}, {{"DISPLAY", ":0"}}, ""},
         {"a Wayland display", {}, {{"WAYLAND_DISPLAY", "wayland-1"}}, ""},
-        {"an empty DISPLAY is none", {}, {{"DISPLAY", ""}}, "neither"},
+        {"both displays", {}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}}, ""},
+        {"an empty DISPLAY is none",
+         {},
+         {{"DISPLAY", ""}},
+         "neither WAYLAND_DISPLAY nor DISPLAY is set"},
         {"offscreen needs no display", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, ""},
         {"a headless platform with options", {}, {{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, ""},
         {"X11 asked without DISPLAY",
@@ -44,6 +58,15 @@
          {},
          {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
          "WAYLAND_DISPLAY is not set"},
+        {"X11 asked with an empty DISPLAY",
+         {},
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}},
+         "DISPLAY is not set"},
+        {"X11 asked and there", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, ""},
+        {"Wayland asked and there",
+         {},
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+         ""},
         {"a list falls back to a later entry",
          {},
          {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}},
@@ -52,6 +75,11 @@
          {},
          {{"QT_QPA_PLATFORM", "wayland;xcb"}},
          "neither WAYLAND_DISPLAY nor DISPLAY is set"},
+        {"a list whose first entry is there",
+         {},
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "w"}},
+         ""},
+        {"a list ending in offscreen", {}, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, ""},
         {"-platform comes before the variable",
          {"-platform", "offscreen"},
          {{"QT_QPA_PLATFORM", "xcb"}},
@@ -60,7 +88,19 @@
          {"--platform", "xcb"},
          {{"QT_QPA_PLATFORM", "offscreen"}},
          "DISPLAY is not set"},
+        {"-platform can ask for a missing display",
+         {"-platform", "wayland"},
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}},
+         "WAYLAND_DISPLAY is not set"},
         {"-display names the X display", {"-display", ":3"}, {{"QT_QPA_PLATFORM", "xcb"}}, ""},
+        {"-display does not help Wayland",
+         {"-display", ":3"},
+         {{"QT_QPA_PLATFORM", "wayland"}},
+         "WAYLAND_DISPLAY is not set"},
+        {"-platform and -display together",
+         {"-platform", "xcb", "-display", ":3"},
+         {{"QT_QPA_PLATFORM", "wayland"}},
+         ""},
         {"a platform this check does not know is left to Qt",
          {},
          {{"QT_QPA_PLATFORM", "cocoa"}},
@@ -79,7 +119,7 @@
         if (std::string(c.missing).empty()) {
             EXPECT_EQ(answer, "");
         } else {
-            EXPECT_NE(answer.find(c.missing), std::string::npos) << answer;
+            EXPECT_TRUE(namesMissing(answer, c.missing)) << answer;
             // A refusal must fit on one line.
             EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
         }
@@ -104,6 +144,30 @@
     ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     socket.close();
     EXPECT_TRUE(whyNoDisplay(arguments, environment).isEmpty());
+
+    // The socket serves the wayland entry of a list, but not a request for X11 alone.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland;xcb"));
+    EXPECT_TRUE(whyNoDisplay(arguments, environment).isEmpty());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const std::string answer = whyNoDisplay(arguments, environment).toStdString();
+    EXPECT_TRUE(namesMissing(answer, "DISPLAY is not set")) << answer;
+
+    // Once the file is gone, so is the display.
+    ASSERT_TRUE(socket.remove());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    EXPECT_FALSE(whyNoDisplay(arguments, environment).isEmpty());
+}
+
+// Only the exit status is checked; the line for the player may have any wording.
+TEST(DisplayDeathTest, AFatalErrorOfQtEndsWithStatusOne)
+{
+    EXPECT_EXIT(
+        {
+            const WindowSystemStart start;
+            qFatal("no window system");
+        },
+        ::testing::ExitedWithCode(1),
+        ".*");
 }
 
 }  // namespace
